The colour-settings dialog tests leave several everyday situations unchecked. They do not reopen the dialog after a successful save, do not cancel the colour picker, and do not try saving again once the other transaction has ended. The discard case also does not say how often the user was asked, or that the session kept its colours.

Please cover these situations, including whether the dialog believes it has something to save. A saved theme that is not selected again, a cancelled picker that counts as a change, or a failed save that cannot be repeated should make the tests fail.

The discard case queues QColor(10, 20, 30), calls EscolherOutraCor and compares corSelecionada with the converted number. It then rejects twice, answering No first and Yes second, and looks at isVisible after each call. At the end it checks that CORBORDA is still empty. These checks are sound, but they observe only part of what the user depends on: the label, the alterado state and the number of questions go unexamined there.

The other gap is about time. The transaction case stops once the failed save has left CorBorda at 9726208 and the column empty. The message in that case tells the user to finish the other operation before saving the theme, which promises that a later attempt works. Nothing after that point makes the attempt, so a dialog left unusable by its first failure would still pass.

Two situations deserve cases of their own. The first is saving, closing and opening the dialog again. The second is opening the colour picker and cancelling it. Both depend on alterado, which TFormConfCor already exposes as a public accessor together with botaoSalvar, so the tests can ask the dialog directly whether it believes there is something to save.

For the reopening case I save through one dialog and then construct a second one on the same logon. Writing the columns with an update statement would be shorter, but it would bypass the session, which a real save also fills. Going through AplicarESalvar keeps the table and the session consistent, and it checks the round trip a user actually makes. The first dialog lives in an inner scope, so it is destroyed before the second one exists.

With palette entry 4 and highlight index 2 saved, the second dialog must start at 27887, show "#EF6C00  •  RGB(239, 108, 0)" and have index 2 selected. It must also report no change, keep the save button disabled and close without a question. The last part matters because loading a saved value into the controls can easily be mistaken for a user change. The dialog probably sets its controls before it starts tracking changes, and this case pins that result without depending on how it is done.

For cancellation I leave the cores queue empty. The interface documents nullopt as the cancelled answer, and DialogosRoteirizados answers its empty queues with refusals, so no new test double is needed. I do not assert that registros is empty after the picker, because whether a colour request is recorded is a detail of the double that the dialog does not control.

Cancellation needs two starting points. On a fresh dialog the colour stays 9726208, alterado stays false and the save button stays disabled. After palette entry 4 is chosen, a cancelled picker must leave 27887 selected and the change pending. Testing only the fresh dialog would miss an implementation that resets the selection to the default on cancel, since the default is what it already shows.

Counting questions needs a small helper in Aparencia. DialogosRoteirizados offers contem, which answers whether a given type and text were recorded, but not how many times. The helper counts the registros whose tipo is "pergunta", using std::count_if, so the file needs the algorithm header. I prefer this to comparing the size of registros, because other kinds of record would change that size and make the check fail for an unrelated reason.

In the discard case the picked colour is a good example. Today the test establishes that corSelecionada is 1971210, the Windows number for red 10, green 20 and blue 30, and nothing about the label. With the new expectations the label must read "#0A141E  •  RGB(10, 20, 30)", which also catches a missing leading zero in the first pair or swapped red and blue channels. After No the count must be 1 and the colour must still be 1971210. After Yes the count must be 2, and both CorBorda and CorTitulo in the session must still be 9726208.

For the transaction case I continue with the same dialog instead of building another one, because recovery of that particular dialog is the point. By then the scope holding outra has ended. TransacaoSegura rolls back what it started when it is not confirmed, so the logon is free again. I first check that the dialog is still open to the same choice by calling AplicarESalvar once more, without selecting a colour again, and then expect QDialog::Accepted.

The expected values of that second save come from corSelecionada and not from a literal, since the case has no number for palette entry 1. CORBORDA and the session's CorBorda must both equal the chosen colour. CORFUNDO must equal app::ClarearCor of that colour with 80, the percentage by which saving lightens the background. The existing checks on the default border and the empty column stay before the retry, so the failed attempt is still judged on its own.

The program itself needs no change, and every existing expectation remains in place. I avoid a case that changes only the highlight, because whether a programmatic index change alone enables saving still has to be checked in the dialog. What the new cases pin down is limited to documented accessors, recorded questions and stored values, so the preview and the layout can be reworked without touching them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Aparencia
@@ -34,6 +36,15 @@
                          QStringLiteral("select %1 from empresa").arg(QLatin1String(c)),
                          QStringLiteral("open"))
             .texto(QString::fromLatin1(c));
+    }
+    // How many times the user was asked something so far.
+    int perguntas() const
+    {
+        return static_cast<int>(
+            std::count_if(dialogos.registros.begin(), dialogos.registros.end(),
+                          [](const platform::DialogosRoteirizados::Registro &r) {
+                              return r.tipo == QStringLiteral("pergunta");
+                          }));
     }
 };
 
@@ -70,6 +81,46 @@
                           QStringLiteral("As cores do sistema foram atualizadas com sucesso.")));
 }
 
+TEST(ConfCor, TemaGravadoVoltaSelecionadoAoReabrir)
+{
+    Aparencia a;
+    {
+        app::TFormConfCor f(&a.banco.logon());
+        f.escolherPaleta(4);
+        f.listaDestaque()->setCurrentIndex(2);
+        f.AplicarESalvar();
+        ASSERT_EQ(f.result(), QDialog::Accepted);
+    }
+    // The second dialog starts from the saved theme, and loading it is not a change.
+    app::TFormConfCor f(&a.banco.logon());
+    EXPECT_EQ(f.corSelecionada(), 27887);
+    EXPECT_EQ(f.rotuloValor()->text(), QStringLiteral("#EF6C00  •  RGB(239, 108, 0)"));
+    EXPECT_EQ(f.listaDestaque()->currentIndex(), 2);
+    EXPECT_FALSE(f.alterado());
+    EXPECT_FALSE(f.botaoSalvar()->isEnabled());
+    f.show();
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(a.perguntas(), 0);
+}
+
+TEST(ConfCor, CancelarODialogoDeCoresMantemAEscolha)
+{
+    Aparencia a;
+    app::TFormConfCor f(&a.banco.logon());
+    // No colour is queued, so the colour picker answers as cancelled.
+    f.EscolherOutraCor();
+    EXPECT_EQ(f.corSelecionada(), 9726208);
+    EXPECT_FALSE(f.alterado());
+    EXPECT_FALSE(f.botaoSalvar()->isEnabled());
+    // After a palette choice, cancelling keeps that choice and it still waits to be saved.
+    f.escolherPaleta(4);
+    f.EscolherOutraCor();
+    EXPECT_EQ(f.corSelecionada(), 27887);
+    EXPECT_TRUE(f.alterado());
+    EXPECT_TRUE(f.botaoSalvar()->isEnabled());
+}
+
 TEST(ConfCor, DestaqueInvalidoAbreAzulEFecharSemMudancaNaoPergunta)
 {
     Aparencia a;
@@ -97,15 +148,23 @@
     a.dialogos.cores.push_back(QColor(10, 20, 30));
     f.EscolherOutraCor();
     EXPECT_EQ(f.corSelecionada(), app::CorWindows(QColor(10, 20, 30)));
+    EXPECT_EQ(f.rotuloValor()->text(), QStringLiteral("#0A141E  •  RGB(10, 20, 30)"));
+    EXPECT_TRUE(f.alterado());
     f.show();
     // No keeps the dialog open; the later Yes discards the change and closes it, leaving CORBORDA
     // unwritten.
     a.dialogos.respostasPergunta.push_back(QMessageBox::No);
     f.reject();
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(a.perguntas(), 1);
+    EXPECT_EQ(f.corSelecionada(), app::CorWindows(QColor(10, 20, 30)));
     a.dialogos.respostasPergunta.push_back(QMessageBox::Yes);
     f.reject();
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(a.perguntas(), 2);
+    // The discarded colour reaches the session no more than it reaches the table.
+    EXPECT_EQ(data::Sessao().CorBorda, 9726208);
+    EXPECT_EQ(data::Sessao().CorTitulo, 9726208);
     EXPECT_EQ(a.coluna("CORBORDA"), QString());
 }
 
@@ -130,4 +189,11 @@
     // The session keeps the default border, so a failed save changes neither memory nor the table.
     EXPECT_EQ(data::Sessao().CorBorda, 9726208);
     EXPECT_EQ(a.coluna("CORBORDA"), QString());
+    // The other transaction is over, so the same dialog saves the same choice when asked again.
+    const int escolhida = f.corSelecionada();
+    f.AplicarESalvar();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(a.coluna("CORBORDA"), QString::number(escolhida));
+    EXPECT_EQ(a.coluna("CORFUNDO"), QString::number(app::ClarearCor(escolhida, 80)));
+    EXPECT_EQ(data::Sessao().CorBorda, escolhida);
 }
